A texture wider or taller than the current OpenGL context supports cannot be drawn today. The upload is refused, and the surface shows no image. Such a texture should still appear, at the best resolution the context allows, whether it is a colour image or a red-only mask. The pixels held on the CPU should keep their full size, and textures within the limit should upload as they do now.

The upload hands `width_` and `height_` straight to `glTexImage2D`, in both the `redOnly` branch and the RGBA branch. OpenGL refuses a level whose side exceeds `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and allocates no storage, so the texture stays incomplete and samples as black. Nothing in the upload checks for this. The limit belongs to the context, and the renderer also targets WebGL 2, where it can be lower than on a desktop, so an image that works on one machine can vanish on another.

The reduction belongs at upload time, because textures can be constructed before any GPU context exists and the limit is unknown until then. It also has to leave `pixels_` alone, since `pixels()` and `sample()` expose the full image and a later context may allow more. I therefore make a temporary reduced copy and upload from that. Both branches read from the chosen source and use the chosen size, so a mask is reduced in the same way as a colour image.

For the reduction itself, repeated halving would be simple but wasteful: an image one texel too wide would lose half its columns. I instead set each side to the smaller of its own size and the limit, and average the block of source texels that falls under each new texel. The two sides are treated separately, so a long, thin strip keeps its short side intact. This changes the aspect ratio of the uploaded image, but texture coordinates are normalised, so the mapping onto a surface still holds. Nearest-filtered textures get averaged colours too, which is a compromise, but better than no image.

Take a limit of 4096. An 8192 x 8192 image is passed at that size today and refused. With the reduction it goes up as 4096 x 4096, and each texel is the mean of a 2 x 2 block: red values 0, 0, 255 and 255 become 128, because half the count is added before the division. An image of 4097 x 16 goes up as 4096 x 16. The first 4095 columns are copied exactly, and the last one averages the two remaining source columns. No block is ever empty, because the new side is never longer than the old one.

An image within the limit makes no copy and reaches `glTexImage2D` with the same bytes and size as before; the extra cost is one `glGetIntegerv` per upload. I start `limit` at the longer side, so a query that writes nothing leaves the image unreduced. A test needs a real context: it can read the limit, build a texture one texel wider and one texel high, bind it, and check that `glGetError` stays clean, with `redOnly` both off and on. It should also check that `pixels()` is unchanged afterwards.

@@ -27,6 +27,27 @@
     px[i * 4 + 1] = toByte(c.y);
     px[i * 4 + 2] = toByte(c.z);
     px[i * 4 + 3] = toByte(c.w);
+}
+// Averages an RGBA image down to w x h, where neither side may be longer than before. Each new
+// texel is the mean of the block of whole texels under it, so 5 columns cut to 4 keep the first
+// three and merge the last two.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& px, int fromW, int fromH, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        size_t y0 = static_cast<size_t>(y) * fromH / h, y1 = static_cast<size_t>(y + 1) * fromH / h;
+        for (int x = 0; x < w; ++x) {
+            size_t x0 = static_cast<size_t>(x) * fromW / w, x1 = static_cast<size_t>(x + 1) * fromW / w;
+            size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = count / 2;  // Rounds the division below to the nearest byte.
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += px[(sy * fromW + sx) * 4 + c];
+                out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -133,14 +154,21 @@
         // Rows are tightly packed; the default alignment of 4 would misread one-channel rows whose
         // width is not a multiple of 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses an image with a side beyond the context's limit, so a reduced copy goes up
+        // instead; pixels_ keeps the full size. Without an answer the image counts as fitting.
+        GLint limit = std::max(width_, height_);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = std::min(width_, limit), h = std::min(height_, limit);
+        std::vector<uint8_t> reduced;
+        if (w < width_ || h < height_) reduced = shrink(pixels_, width_, height_, w, h);
+        const std::vector<uint8_t>& source = reduced.empty() ? pixels_ : reduced;
         if (redOnly) {
-            std::vector<uint8_t> red(pixels_.size() / 4);
+            std::vector<uint8_t> red(source.size() / 4);
             for (size_t i = 0; i < red.size(); ++i)
-                red[i] = pixels_[i * 4];
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+                red[i] = source[i * 4];
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
         }
         // The minifying filter must follow this choice: a mipmap filter on a texture without mip
         // levels leaves it incomplete.
